Ctrl- or Shift-clicking a segment of the outline should add the vertices at its ends to the current selection. Today such a click replaces the selection, so vertices of several segments cannot be gathered by clicking the outline. A plain click must still select just that segment's ends.

On release over a segment, `LButtonUp` calls `SelectPathSeg` with `add` fixed to false, whatever `keys` holds. Passing true would not help by itself, because in `SelectPathSeg` the deselection loop, the section lookup and the marking of both end vertices all sit inside `if (!add)`. With `add` true the function marks no vertex and only runs `SpawnShapePts`. The header describes the function as selecting the vertices at both ends, with `add` false meaning only them, so the additive half of that contract is missing.

I make `add` govern the deselection loop alone and let the lookup and marking run in both modes. The release then derives `add` from `kToolKeyControl` or `kToolKeyShift`, the two keys that already add and remove single vertices in this tool. I considered toggling the ends, as a modified click on a vertex does, but adjacent segments share a vertex. Ctrl-clicking two neighbours in turn would then deselect the vertex between them, and the parameter is called `add` in any case.

Take an open path through A, B, C and D with A and B selected. A Ctrl-click on the segment from C to D currently clears A and B and leaves C and D selected; afterwards all four are selected. A direct call with `add` true on that segment currently leaves just A and B selected, and it too will give all four. A plain click gives C and D both before and after.

If the segment is null or no section contains it, an additive call leaves the selection as it is, while a call with `add` false still clears it. Adding a segment whose ends are already selected changes nothing, since `SelectJoint` is called with true. `SpawnShapePts` still runs after the marking in both modes, so the levers follow the enlarged selection. A test should pin down the Ctrl and Shift releases, the plain release that replaces the selection, and two adjacent segments added in turn keeping their shared vertex.

@@ -320,7 +320,8 @@
       SelectInRubberBand();
       break;
     case kOperateOnSegment:
-      SelectPathSeg(GetSegmentUnderPress(), false);
+      // As with a vertex, Ctrl or Shift keeps what is selected already.
+      SelectPathSeg(GetSegmentUnderPress(), (keys & (kToolKeyControl | kToolKeyShift)) != 0);
       RepaintOverlay();
       break;
     default:
@@ -378,16 +379,15 @@
 }
 
 void DGDMVertexTool::SelectPathSeg(DGPathSeg* segment, bool add) {
-  if (!add) {
+  if (!add)
     for (const auto& joint : GetJointPts()) SelectJoint(*joint, false);
-    DGShape* shape = GetEditedShape();
-    DGPathSegList* section = shape && segment ? shape->GetPathSegListContain(segment) : nullptr;
-    if (section) {
-      if (DGJointPt* end = JointEnding(segment)) SelectJoint(*end, true);
-      // A segment starts where the one before it ends, so its start vertex is looked up through
-      // the previous segment.
-      if (DGJointPt* start = JointEnding(section->GetPrevSeg(segment))) SelectJoint(*start, true);
-    }
+  DGShape* shape = GetEditedShape();
+  DGPathSegList* section = shape && segment ? shape->GetPathSegListContain(segment) : nullptr;
+  if (section) {
+    if (DGJointPt* end = JointEnding(segment)) SelectJoint(*end, true);
+    // A segment starts where the one before it ends, so its start vertex is looked up through
+    // the previous segment.
+    if (DGJointPt* start = JointEnding(section->GetPrevSeg(segment))) SelectJoint(*start, true);
   }
   SpawnShapePts();
 }
